The result window tests mostly check that unavailable commands look disabled. They leave open what happens when such a command reaches the view anyway, for example stepping back at the first load case, stepping on at the last influence line, opening the element group on the displaced shape, or asking for a mode shape without its analysis. A model without load cases needs the same checks for its graph commands. A live-load choice or animation step while a graph that takes neither is shown is also untested. Please pin down that these inputs are turned down and the picture stays as it was.

The tests around these places look mainly at the state of the buttons. On the displaced shape at its first case, `ID_PREVIOUS` is checked to be disabled and `ID_NEXT` to be enabled, and then the test steps forward. At the last influence line, `ID_NEXT` is checked to be disabled and the case index to be unchanged. A disabled action is only half of the rule, though. A command can still reach `CMorvexView` without passing through the action, so the view has to turn it down by itself.

The view promises this. `Execute` is declared to return false when the view does not handle a command or the command is disabled, and `CommandState` says whether it is enabled now. These two are enough to state the rule directly: when `CommandState` reports a command as disabled, `Execute` must return false and the picture must stay the same. The gap is therefore in the tests. I expect the program to satisfy the new checks as it stands.

I put the rule into one helper in `OpenExample`, next to `Trigger` and `Enabled`. It remembers the graph kind, the case index, the line index and the relative magnification of the graph shown, sends the command, and compares these four afterwards. `Trigger` cannot serve here, because triggering a disabled `QAction` does nothing, so the command never gets to the view. Such a test would pass even if the view had no check of its own.

The helper asks `CommandState` first and gives up with false if the command turns out to be enabled. This matters for `ID_ELEMENT_GROUP`, which asks the user for its fields in a dialog. If its enable rule broke, executing it would probably open a modal dialog and leave the test run waiting. With the early return, the same fault shows up as a plain failure of `QVERIFY`. It also keeps the helper honest, since it can only succeed for a command that really is disabled.

For previous and next I choose the two ends where the state of the button is checked right beside the new line. On the displaced shape `m_caseIndex` is 0 before the loop. The present lines only confirm that `ID_PREVIOUS` is disabled there, so an `Execute` that moved the index to -1 would not be noticed at that point. With the new check, the helper sees the index go from 0 to -1 and returns false. For the influence line, the command sent is `ID_NEXT` at index `nLines - 1`, where the danger is an index equal to `nLines`, one past the last line.

In the menu test, the context menu on the displaced shape already lists the mode shape as `主振型-`, where the trailing hyphen marks a disabled entry. I send the command behind that graph, taken from `CMorvexView::GraphCommand(graph::kMode)`, together with the element-group command. The displaced shape must remain in view after both. Comparing the graph kind with `graph::kDisplaced` afterwards makes the expected picture explicit, so a refusal that quietly went back to the structure would be caught as well.

The model without load cases needs a little more care. Its context menu shows `位移状态-`, so the displaced-shape command is certainly disabled, and the helper can require its refusal. For the other result graphs I do not want to assume more than the outcome. I run each command through the widget and require that the graph kind and the selector both stay on the structure. That holds whether the view refuses the command or falls back to the structure, and either is acceptable to the user.

Previous and next belong in that test too, because zero cases is the classic input for a wrong limit. With `m_nCases` equal to 0, an upper limit computed as the count minus one is -1, and a careless step could leave `m_caseIndex` at 1 or -1. The helper requires it to stay where it was in both directions. Nothing at the end of the present test sends these commands, since it finishes with the caption in pane 1 and the context menu.

The live-load selector has a related rule: `OnLiveLoadChoice` is documented as ignored unless the view shows an influence line. I call it directly on the view for the structure, the displaced shape and the moment diagram, with entries 0, 1 and 34. The first and last of these are the ends of the documented range. So entry 34 on the moment diagram must leave `m_liveLoadItem`, `m_placeCount` and `m_graphKind` alone, and the texts of the printed page must match those printed before the choices.

An ignored choice could still leave something behind that only appears later. For that reason the new test records the printed texts of the influence line first, makes the choices on the other graphs, and then returns to the influence line to compare. It also checks that `girder_活载.fem` does not exist in the scratch directory, because an accepted choice writes a data file of that name beside the model. I compare with recorded values instead of fixed ones wherever the starting value is not this test's concern.

The same three graphs do not move, so an animation tick there has nothing to advance. `AnimationStep` is documented to return false and `AnimationFrameLimit` to return -1 in that situation. Both checks fit in the same loop, as they are also input meant for a different graph. I leave the mode and response graphs out, because they need an analysis that this example does not run on opening.

I keep the existing checks as they are and add the new ones beside them, so a failure still points at either the button or the view. The one new slot has to be declared with the others for Qt to run it. No further header is needed, because `QFileInfo` and the view's own declarations are already available to this test, and no program code has to change.

@@ -31,6 +31,7 @@
     void PreviousAndNextStopAtTheirLimits();
     void MagnifyTwiceLeavesThePrintedLabelsAlone();
     void ModelWithoutLoadCasesFallsBackToTheStructure();
+    void InputForAnotherGraphIsIgnored();
     void SharedControlsFollowTheActiveView();
 };
 
@@ -66,6 +67,20 @@
     }
     void Trigger(int id) { Frame().Action(id)->trigger(); }
     bool Enabled(int id) { return Frame().Action(id)->isEnabled(); }
+    // Sends a disabled command straight to the view, past its button; true when the view
+    // turns it down and keeps the graph, its case, its line and its magnification.
+    bool Refuses(int id) {
+        CMorvexView& view = View();
+        // An enabled command is not run: it could open a dialog and wait for an answer.
+        if (view.CommandState(id).enabled) return false;
+        const int kind = view.m_graphKind;
+        const int caseIndex = view.m_caseIndex;
+        const int lineIndex = view.m_lineIndex;
+        const double relative = view.m_graphScale[kind].relative;
+        if (view.Execute(id)) return false;
+        return view.m_graphKind == kind && view.m_caseIndex == caseIndex &&
+               view.m_lineIndex == lineIndex && view.m_graphScale[kind].relative == relative;
+    }
 };
 
 // The texts of the context menu's entries with their enabled and checked states.
@@ -176,6 +191,10 @@
     QVERIFY(entries.contains(QStringLiteral("影响线")));
     QVERIFY(entries.contains(QStringLiteral("主振型-")));
     QVERIFY(entries.contains(QStringLiteral("隐藏节点号")));
+    // The disabled commands do not get through to the view either: the shape stays.
+    QVERIFY(ex.Refuses(ID_ELEMENT_GROUP));
+    QVERIFY(ex.Refuses(CMorvexView::GraphCommand(graph::kMode)));
+    QCOMPARE(ex.View().m_graphKind, int(graph::kDisplaced));
 
     // The switches say what they will do next, in the menu and in the context menu.
     const std::pair<int, const char*> switches[] = {
@@ -208,6 +227,9 @@
     ex.Choose(graph::kDisplaced);
     QVERIFY(!ex.Enabled(ID_PREVIOUS));
     QVERIFY(ex.Enabled(ID_NEXT));
+    // There is no case before the first.
+    QVERIFY(ex.Refuses(ID_PREVIOUS));
+    QCOMPARE(ex.View().m_caseIndex, 0);
     for (int i = 1; i < nCases; ++i) ex.Trigger(ID_NEXT);
     QCOMPARE(ex.View().m_caseIndex, nCases - 1);
     QVERIFY(!ex.Enabled(ID_NEXT));
@@ -223,6 +245,8 @@
     QVERIFY(!ex.Enabled(ID_PREVIOUS));
     for (int i = 1; i < nLines; ++i) ex.Trigger(ID_NEXT);
     QCOMPARE(ex.View().m_lineIndex, nLines - 1);
+    // There is no line after the last.
+    QVERIFY(ex.Refuses(ID_NEXT));
     QVERIFY(!ex.Enabled(ID_NEXT));
     QCOMPARE(ex.View().m_caseIndex, nCases - 1);
     for (int i = 0; i < nLines + 2; ++i) ex.widget->RunCommand(ID_PREVIOUS);
@@ -293,6 +317,48 @@
     ex.widget->repaint();
     QCOMPARE(ex.Frame().PaneText(1), QStringLiteral("结构图"));
     QVERIFY(ContextEntries(ex.widget).contains(QStringLiteral("位移状态-")));
+
+    // The graph commands do not leave the structure, and there is no case to step to.
+    QVERIFY(ex.Refuses(CMorvexView::GraphCommand(graph::kDisplaced)));
+    for (int kind : {graph::kDisplaced, graph::kMoment, graph::kShear, graph::kAxial,
+                     graph::kUpperStress, graph::kLowerStress, graph::kInfluence}) {
+        ex.widget->RunCommand(CMorvexView::GraphCommand(kind));
+        QCOMPARE(ex.View().m_graphKind, int(graph::kStructure));
+        QCOMPARE(ex.Frame().GraphSelector()->currentIndex(), int(graph::kStructure));
+    }
+    QVERIFY(ex.Refuses(ID_PREVIOUS));
+    QVERIFY(ex.Refuses(ID_NEXT));
+}
+
+void ResultWindowTest::InputForAnotherGraphIsIgnored() {
+    OpenExample ex;
+    QVERIFY(ex.Open());
+    CMorvexView& view = ex.View();
+    ex.Choose(graph::kInfluence);
+    const QStringList influence = PrintedTexts(view);
+
+    for (int kind : {graph::kStructure, graph::kDisplaced, graph::kMoment}) {
+        ex.Choose(kind);
+        const QStringList before = PrintedTexts(view);
+        const int item = view.m_liveLoadItem;
+        const int placed = view.m_placeCount;
+        // A live load is placed on an influence line only.
+        for (int entry : {0, 1, 34}) {
+            view.OnLiveLoadChoice(entry);
+            QCOMPARE(view.m_liveLoadItem, item);
+            QCOMPARE(view.m_placeCount, placed);
+            QCOMPARE(view.m_graphKind, kind);
+        }
+        // These graphs do not move.
+        QVERIFY(!view.AnimationStep());
+        QCOMPARE(view.AnimationFrameLimit(), -1);
+        QCOMPARE(PrintedTexts(view), before);
+    }
+    QVERIFY(!QFileInfo::exists(ex.fx.Path(QStringLiteral("girder_活载.fem"))));
+
+    // Nothing of the ignored choices turns up on the influence line afterwards.
+    ex.Choose(graph::kInfluence);
+    QCOMPARE(PrintedTexts(view), influence);
 }
 
 void ResultWindowTest::SharedControlsFollowTheActiveView() {
